The app has two places for its own copies of files: the inbox for files handed over by other applications, and the Inbox folder under tmp where pickers import. The inbox tests exercise only the first. Nothing here checks that `copyFileIntoFolder` gives unique names, honours the size limit, shortens long names and cleans up after failure, or that `isAppFileCopy` and `discardInboxCopy` recognise picker copies and leave other files alone. Please cover these cases next to the existing inbox ones, because a mistake there could litter tmp or delete a user's file.

`UIApplication` offers the copying step in two forms. `copyFileIntoInbox` copies a file into Documents/Inbox, and `copyFileIntoFolder` is documented as doing the same into another folder of the app's, which it makes when missing, as the system's pickers import. The header also states the promises that belong to the step: a taken name becomes name-N.ext, a name too long is shortened, a file above `inboxSizeLimit()` is refused, and a failed copy leaves nothing behind.

The tests hold those promises to account only for the inbox. The file's opening comment names `copyFileIntoInbox` as the copying step and does not mention the folder form. The helper that looks for leftovers, `inboxEntries`, iterates `UIApplication::inboxDirectory()` and nothing else. If the two forms drift apart, or a later change breaks only the folder form, these tests stay green.

The second half of the need is removal. `discardInboxCopy` deletes a file, and the header limits it to a handed-over file in the inbox or a file that a picker imported into Inbox under tmp. `isAppFileCopy` answers whether a URL names such a file. The existing check for files outside the inbox goes through `FileImportOperation`, so it sees the outcome of an import but never asks `isAppFileCopy` for its verdict.

I extend the existing cases instead of writing a parallel set for pickers. Each present test already builds the hard part of its scenario, such as a limit, an overlong name or a file-size limit on the process, and a picker's import can go through the same scenario with a few more calls. Only the question of which files belong to the app needs a test of its own, since it concerns both folders at once.

To look into either folder, I turn the body of `inboxEntries` into `entriesOf`, which takes the folder, and keep `inboxEntries` as a one-line call to it, so every present use reads as before. `entriesOf` answers an empty list for a folder that does not exist. That matters because a refused import may or may not have made the folder first, and the header does not settle which. For the inbox the guard changes nothing, because `inboxDirectory()` is documented to make the folder when it is missing.

The picker's folder is tmp/Inbox under the data root. `dataRoot()` is a protected member of the test fixture, so a free helper cannot call it; `pickerFolder` therefore takes the root as a parameter. The fixture documents tmp as part of each test's data root, which means these files vanish with the test like all the others.

For the size limit, the test runs with 1000 bytes. At present big.pdf, at 1001 bytes, is refused only through `openFileFromApplication`. With the new checks the same file also goes to `copyFileIntoFolder`, which must answer no value, give a reason and leave the folder empty. I add the other side of the boundary too: a file of exactly 1000 bytes is not larger than the limit, so it must be taken with all 1000 bytes. That case catches a comparison that is off by one, which a test with 1001 bytes alone does not.

I do not pin the wording of the picker's errors. The header promises a reason through the error pointer but not its text for this form, and the private copying function takes a folder name that probably appears in the message. Requiring a non-empty reason is what the contract supports. For the same caution, the pipe stays with `openFileFromApplication`, which explicitly promises to accept only a regular file; a copying step without that check would block the whole test run on a pipe.

For the overlong name, the second inbox copy must fit in 255 bytes and end with -1.pdf. The picker's folder now receives the same original twice, and its second copy must satisfy the same two conditions and hold the same text. I also count two entries in the folder, so that shortening cannot make the second copy replace the first.

For the failing write, the process limit is 100000 bytes. The picker's import runs while that limit is still in force, right after the inbox copy, and both results are judged once the limit and the signal handler are restored. The folder must then be empty. I import once more without the limit and expect the name scan.pdf and a size of 200000 bytes, which shows that the failed attempt did not leave the name occupied.

For a path that is taken by a file, the picker's folder gets the same obstacle as the inbox: a regular file with the text "in the way" at the folder's own path. The import must fail with a reason, and the file must still hold its text afterwards. This guards against an implementation that clears the path in order to make its folder.

The new test on ownership starts from one file, scan.pdf, copied once into the inbox and twice into the picker's folder. The folder is removed beforehand, so the first import has to make it, and its entries must then be scan-1.pdf and scan.pdf. All three copies count for `isAppFileCopy`, while `isFileInInbox` is true for the handed-over copy and false for the picked one. After `discardInboxCopy` on the first picked copy, that file is gone and the other two copies remain.

The files that must survive deserve the closer look, since a wrong answer there deletes something of the user's. I take the original, a file one folder below each of the two folders, a file in tmp beside the picker's folder, and the original reached from the picker's folder through "..". For each one `isAppFileCopy` must be false, and the content must still be there after `discardInboxCopy`. A check that merely compares path prefixes would wrongly accept the nested files and the ".." path. A link in the inbox is asserted only against `isFileInInbox`, because that is where the header rules links out explicitly.

Finally, the import loop in the first test now asks `isAppFileCopy` about each outside path before the import starts. If that loop ever fails, it is then clear whether the classification or the operation is at fault. The opening comment has to follow, because it lists what the tests cover and would otherwise omit the picker's folder and the question of ownership. No production code is involved, and no present check is dropped.

@@ -3,9 +3,11 @@
  * root. openFileFromApplication copies the file into UIApplication::inboxDirectory and passes the
  * copy's file URL on, as services->importedURLs records; its optional result holds the app's yes
  * or no, and holds nothing when the file is refused, with the reason written through the error
- * pointer. copyFileIntoInbox is the copying step on its own. The tests cover unique names, refusal
+ * pointer. copyFileIntoInbox is the copying step on its own, and copyFileIntoFolder the same step
+ * into another folder, as a picker imports into tmp/Inbox. The tests cover unique names, refusal
  * of missing, folder, pipe and oversized sources, removal of copies the app declines, shortening
- * of overlong names, copies cut short by a size limit, and an inbox path taken by a file.
+ * of overlong names, copies cut short by a size limit, an inbox or picker folder path taken by a
+ * file, and which files count as the app's own copies.
  */
 #include <csignal>
 #include <fstream>
@@ -57,6 +59,7 @@
     // The source path, and the same file reached through a relative path from the inbox, both lie
     // outside the inbox, so importing either must delete neither.
     for (const auto& path : std::vector<fs::path>{original, inbox / fs::relative(original, inbox)}) {
+        EXPECT_FALSE(UIApplication::isAppFileCopy(NSURL::fileURLWithPath(path))) << path;
         FileImportOperation::initWithURL(NSURL::fileURLWithPath(path))->start();
     }
     EXPECT_TRUE(fs::exists(original));
@@ -67,13 +70,20 @@
 
 namespace {
 
-// Sorted names of the inbox's entries, used to check that nothing was left behind.
-std::vector<std::string> inboxEntries() {
+// Sorted names of a folder's entries, used to check that nothing was left behind. A folder that
+// was never made has none.
+std::vector<std::string> entriesOf(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(UIApplication::inboxDirectory())) names.push_back(entry.path().filename().string());
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
+
+std::vector<std::string> inboxEntries() { return entriesOf(UIApplication::inboxDirectory()); }
+
+// The folder under a data root that the system's pickers import into.
+fs::path pickerFolder(const fs::path& dataRoot) { return dataRoot / "tmp/Inbox"; }
 
 // Restores the inbox's size limit when a test ends.
 struct InboxLimit {
@@ -115,6 +125,22 @@
     }
     // No refused file ever reached the app.
     EXPECT_TRUE(services->importedURLs.empty());
+
+    // A picker's import is held to the same 1000-byte limit and leaves as little behind.
+    const auto folder = pickerFolder(dataRoot());
+    for (const char* name : {"missing.pdf", "big.pdf"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(UIApplication::copyFileIntoFolder(elsewhere.path() / name, folder, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(entriesOf(folder).empty());
+    }
+    // A file of exactly the limit is not larger than it, so it is taken whole.
+    write(elsewhere.path() / "full.pdf", std::string(1000, 'x'));
+    std::string error;
+    const auto full = UIApplication::copyFileIntoFolder(elsewhere.path() / "full.pdf", folder, &error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(fs::file_size(*full), 1000u);
 }
 
 TEST_F(AppTest, AFileTheAppDoesNotTakeIsNotKeptInTheInbox) {
@@ -168,6 +194,17 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(name.ends_with("-1.pdf")) << name;
     EXPECT_EQ(read(*second), "%PDF-1.4");
+
+    // A picker's folder shortens the second copy's name in the same way.
+    const auto folder = pickerFolder(dataRoot());
+    ASSERT_TRUE(UIApplication::copyFileIntoFolder(original, folder, &error)) << error;
+    auto pickedAgain = UIApplication::copyFileIntoFolder(original, folder, &error);
+    ASSERT_TRUE(pickedAgain) << error;
+    const auto pickedName = pickedAgain->filename().string();
+    EXPECT_LE(pickedName.size(), 255u);
+    EXPECT_TRUE(pickedName.ends_with("-1.pdf")) << pickedName;
+    EXPECT_EQ(read(*pickedAgain), "%PDF-1.4");
+    EXPECT_EQ(entriesOf(folder).size(), 2u) << "the second copy never overwrites the first";
 }
 
 TEST_F(AppTest, ACopyThatFailsHalfWayLeavesNothingInTheInbox) {
@@ -188,14 +225,27 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
     auto copy = UIApplication::copyFileIntoInbox(elsewhere.path() / "scan.pdf", &error);
+    // A picker's import fails under the same limit.
+    const auto folder = pickerFolder(dataRoot());
+    std::string pickError;
+    auto picked = UIApplication::copyFileIntoFolder(elsewhere.path() / "scan.pdf", folder, &pickError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(copy);
     // The error names the data root the inbox lies in.
     EXPECT_NE(error.find("into the inbox of the data root " + dataRoot().string()), std::string::npos) << error;
-    // The partial copy is removed.
+    EXPECT_FALSE(picked);
+    EXPECT_FALSE(pickError.empty());
+    // Both partial copies are removed.
     EXPECT_TRUE(inboxEntries().empty());
+    EXPECT_TRUE(entriesOf(folder).empty());
+
+    // With the limit lifted, the same import succeeds under the name the failed one left free.
+    auto retried = UIApplication::copyFileIntoFolder(elsewhere.path() / "scan.pdf", folder, &pickError);
+    ASSERT_TRUE(retried) << pickError;
+    EXPECT_EQ(retried->filename().string(), "scan.pdf");
+    EXPECT_EQ(fs::file_size(*retried), 200000u);
 }
 
 TEST_F(AppTest, AnInboxThatCannotBeMadeNamesTheDataRoot) {
@@ -208,4 +258,68 @@
     std::string error;
     EXPECT_FALSE(UIApplication::copyFileIntoInbox(elsewhere.path() / "scan.pdf", &error));
     EXPECT_NE(error.find("data root " + dataRoot().string()), std::string::npos) << error;
-}
+
+    // A file at the path of a picker's folder fails the import too, and that file stays.
+    const auto folder = pickerFolder(dataRoot());
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    write(folder, "in the way");
+    std::string pickError;
+    EXPECT_FALSE(UIApplication::copyFileIntoFolder(elsewhere.path() / "scan.pdf", folder, &pickError));
+    EXPECT_FALSE(pickError.empty());
+    EXPECT_EQ(read(folder), "in the way");
+}
+
+TEST_F(AppTest, OnlyCopiesDirectlyInTheInboxOrThePickersFolderAreTheAppsToRemove) {
+    launch();
+    folivo::test::TempDir elsewhere;
+    const auto original = elsewhere.path() / "scan.pdf";
+    write(original, "%PDF-1.4");
+    const auto inbox = UIApplication::inboxDirectory();
+    const auto folder = pickerFolder(dataRoot());
+    std::string error;
+    const auto handedOver = UIApplication::copyFileIntoInbox(original, &error);
+    ASSERT_TRUE(handedOver) << error;
+    // The first import has to make the folder; the second finds scan.pdf taken.
+    fs::remove_all(folder);
+    const auto picked = UIApplication::copyFileIntoFolder(original, folder, &error);
+    ASSERT_TRUE(picked) << error;
+    const auto pickedAgain = UIApplication::copyFileIntoFolder(original, folder, &error);
+    ASSERT_TRUE(pickedAgain) << error;
+    const std::vector<std::string> expected = {"scan-1.pdf", "scan.pdf"};
+    EXPECT_EQ(entriesOf(folder), expected);
+
+    // All three are the app's copies, but only the handed-over one lies in the inbox.
+    for (const auto& copy : {*handedOver, *picked, *pickedAgain}) {
+        EXPECT_TRUE(UIApplication::isAppFileCopy(NSURL::fileURLWithPath(copy))) << copy;
+    }
+    EXPECT_TRUE(UIApplication::isFileInInbox(*handedOver));
+    EXPECT_FALSE(UIApplication::isFileInInbox(*picked));
+    // A link in the inbox is not a file of the inbox.
+    fs::create_symlink(original, inbox / "link.pdf");
+    EXPECT_FALSE(UIApplication::isFileInInbox(inbox / "link.pdf"));
+
+    // Outside, a folder too deep, beside the picker's folder, and outside by way of "..": none of
+    // these is a copy, so discarding them must leave them as they are.
+    fs::create_directories(inbox / "below");
+    fs::create_directories(folder / "below");
+    const std::vector<fs::path> others = {original, inbox / "below/scan.pdf", folder / "below/scan.pdf",
+                                          folder.parent_path() / "scan.pdf", folder / fs::relative(original, folder)};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.string());
+        write(other, "%PDF-1.4");
+        const auto url = NSURL::fileURLWithPath(other);
+        EXPECT_FALSE(UIApplication::isAppFileCopy(url));
+        UIApplication::discardInboxCopy(url);
+        EXPECT_EQ(read(other), "%PDF-1.4");
+    }
+
+    // Discarding a copy removes that copy and no other.
+    UIApplication::discardInboxCopy(NSURL::fileURLWithPath(*picked));
+    EXPECT_FALSE(fs::exists(*picked));
+    EXPECT_TRUE(fs::exists(*pickedAgain));
+    EXPECT_TRUE(fs::exists(*handedOver));
+    UIApplication::discardInboxCopy(NSURL::fileURLWithPath(*handedOver));
+    EXPECT_FALSE(fs::exists(*handedOver));
+    EXPECT_TRUE(fs::exists(original));
+}
